A file opened by name that was a run at the last look but is refused now is never reported, so lookAt's caller isn't told that its figures are stale. A refused file named twice is reported twice. Report each new refusal exactly once.

For a named source that listNamedFile refuses, the present code pushes a ReadOutcome only if `seen` has no entry for the path, then stores an empty FileStamp in `look.seen`. The check is meant to stop the same refusal from being repeated on every look, but it only asks whether the path was known, not whether it was known as refused. The header promises the refusal on the first look that finds it so. A file that was a run last time and is refused now misses that report, and because its stamp is then overwritten with the empty one, later looks stay silent too.

The information needed is already in `seen`: a refused source is stored with an empty stamp, while a file that was read has a real inode and so a different one. I give that empty stamp a name, kRefusedStamp, and treat a refusal as new when the path is absent or its previous stamp is anything else. A separate set of refused paths would say the same thing, but FolderLook and the lookAt signature would have to carry it, and that affects callers for no gain.

The duplicate has a related cause: `seen` is the previous look and does not change during this one, so naming the same refused file twice passes the check twice. Testing `look.seen` first settles that. It also leaves alone a stamp recorded by a folder source handled earlier. Overwriting that stamp with the empty one probably makes the next look treat the file as changed. In that combination the folder's own outcome for the file stands, and the separate refusal is no longer added.

Suppose `seen` maps /c/a.csv to a stamp with size 13000 and inode 42, and listNamedFile now refuses it. The present code adds nothing to `look.read`; the new code adds one refusal, and the next look, which finds kRefusedStamp, adds none. With /c/notes.txt named twice and an empty `seen`, the present code adds two refusals and the new code adds one. A test can pin the first case down without any race by passing a hand-made non-empty stamp for a notes.txt source, then looking again with the returned `seen`.

@@ -76,6 +76,18 @@
     return errno != EACCES && errno != EPERM;
 }
 
+// What a look keeps in `seen` for a named source it refused. A file that was
+// read has an inode, and so another stamp.
+constexpr FileStamp kRefusedStamp{};
+
+// True when the last look did not refuse this source: it did not have it, or
+// it was a file to be read then.
+bool newlyRefused(const std::filesystem::path& source, const SeenFiles& seen)
+{
+    const auto before = seen.find(source);
+    return before == seen.end() || before->second != kRefusedStamp;
+}
+
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& source)
 {
     return std::mismatch(source.begin(), source.end(), path.begin(), path.end()).first == source.end();
@@ -130,13 +142,16 @@
         } else {
             auto found = listNamedFile(path);
             if (auto* refused = std::get_if<RefusedFile>(&found)) {
-                // Refused again on every look: it is reported once, as new.
+                if (look.seen.contains(path))
+                    continue;  // named twice, or listed with its folder
+                // Refused again on every look: it is reported once, on the
+                // first look that finds it so.
                 FolderEntry entry;
                 entry.path = path;
                 entry.shownName = path.filename().string();
-                if (!seen.contains(path))
+                if (newlyRefused(path, seen))
                     look.read.push_back({entry, std::move(*refused)});
-                look.seen[path] = {};
+                look.seen[path] = kRefusedStamp;
                 continue;
             }
             listed.push_back(std::get<FolderEntry>(std::move(found)));
